The settings store offers more than its tests exercise. Nothing checks removing a value, saving on request while the object is alive, the reason returned by a failed save, or the flag that tells a damaged source from a missing one. Direct parsing of settings bytes is untested too, both near its limits and in its promise to leave the document alone when it refuses input. The same goes for a descendant class that changes how values and Booleans are stored. Please cover these behaviours, so that a regression in them fails a test instead of silently losing someone's settings.

The cases here mostly drive TXMLRegistryFile through OpenKey and the Read and Write calls, and they let the destructor do the saving. The class also declares DeleteValue, Save, SourceWasDamaged and ParseSettings, and none of these is called by a case. Four protected virtual functions, ReadValue, WriteValue, BoolToText and TextToBool, are meant to let a descendant change the stored form, and no test derives from the class. A DeleteValue that did nothing, or a Read or Write call that bypassed the virtual functions, would go unnoticed.

These are not decorative members. DeleteValue removes user data, Save is the only call that hands the reason for a failure back to its caller, and ParseSettings carries the limits that protect against hostile files. I want each of them pinned by what the class promises in its header, and I do not want to lean on implementation details that the header leaves open.

For removal, I start from a file with A and B under K. Removing a missing name must return false and leave Modified false. Removing A must return true, after which ValueExists is false for A and a second removal returns false. After reloading, A must still be gone and B must still read as 2.

There is one uncertainty in that case. The header says the file is rewritten when a value was written, and it does not say whether a removal alone counts. It probably does, but I do not want to assert a guess. The case therefore also writes C before the object is destroyed, which guarantees the save, and the reload then shows that the removal is part of what was saved.

A removal without an open key belongs with the writes that are dropped for the same reason. The present lines cover only an object that never opened a key. I extend that case so that DeleteValue returns false there, and so that opening Vellum, closing it and writing Loose again still leaves Modified false. That makes CloseKey matter in an assertion, where a CloseKey that did nothing would let the second write through. The existing check that no file appears then covers both situations.

For Save, the useful property is that the data is on disk while the object still exists. The case writes Left as 10, checks that the file does not exist yet, calls Save, and reads 10 through a second object. It then writes Top as 20 through the first object and saves again, because a caller who saves early will probably continue to use the same object. A third object must then find both values.

The failing Save needs its own case. With a path whose parent folders do not exist, Save must return false with a non-empty reason, and the static reporter must have received nothing at that point, since it serves the destructor. The value must still be readable from memory. I stop there: the destructor probably tries again and reports, but that belongs to a different promise, and the wording of the reason depends on the platform.

SourceWasDamaged separates two states that read the same through the other calls. In the case that opens keys on a missing file, the flag must be false, because nothing existed to be damaged. The second object in the Save case reads a healthy file, so it must be false there too. In the parameterised case, I check that it is true wherever keptAsBad is true, since those are the files whose contents are worth keeping.

Empty and blank files are a grey area for that flag. They exist and yield no settings, yet they are not kept aside, so either answer could be defended from the header. I leave the flag unchecked for them and say so in a comment, because an assertion would turn a guess into a requirement.

The damaged inputs are also the right inputs for ParseSettings, so I add a second parameterised case on the same fixture and do not build another table. The document first holds a single Kept element. After ParseSettings refuses the bytes, the root must still be Kept. If the function parsed straight into the caller's document, a partial or cleared tree could replace it, and a check of the return value alone would miss that.

The limits need inputs close to them. deeplyNested already exists and is used at 100000 levels, which says little about a limit of 64: a limit of 5000 would refuse that input as well. The header does not say whether the root counts as a level, so I use MaxDepth - 1, which is 63 levels and must be accepted, and MaxDepth + 2, which is 66 levels and must be refused. Both answers hold under either way of counting.

The size limit is clearer, because MaxFileSize is described as the largest file that is parsed. The opening and closing Settings tags take 21 bytes, so I pad with spaces to exactly 4194304 bytes and expect success. One more space after the closing tag is still well-formed XML, so a refusal at 4194305 bytes can only come from the size. Comparing with >= where > is meant would fail on the first of these inputs.

For the descendant, recording which virtual functions are called would tie the test to the call structure. I prefer a small class whose stored form differs visibly: WriteValue puts v: in front of the text, ReadValue drops two characters, and Booleans become 1 and 0. Through that class, WriteInteger of 7 must read back as 7. Through a plain TXMLRegistryFile on the same file, the same element must read as v:7, and the Boolean true as v:1. If WriteInteger bypassed WriteValue, the file would hold 7 and the plain read would expose it. A double pass through WriteValue would give v:v:7, which also fails.

All of this stays within the test file and keeps the existing assertions. The descendant sits next to the fixture because it is scaffolding, and it inherits the constructor because it needs no state of its own. The limit case has to stand after deeplyNested, so I put it after the damaged-file group. The inputs of four megabytes are built in memory and passed straight to ParseSettings, so that case needs no temporary file.

@@ -50,6 +50,28 @@
     QTemporaryDir m_dir;
     QString m_file;
     QStringList m_errors;
+};
+
+// Stores Booleans as 1 and 0 and puts v: before every stored text. A call that bypassed ReadValue
+// or WriteValue would therefore return or leave visibly different text.
+class MarkedRegistryFile : public TXMLRegistryFile {
+public:
+    using TXMLRegistryFile::TXMLRegistryFile;
+
+protected:
+    [[nodiscard]] QString ReadValue(const QString& name) const override
+    {
+        return TXMLRegistryFile::ReadValue(name).mid(2);
+    }
+    void WriteValue(const QString& name, const QString& value) override
+    {
+        TXMLRegistryFile::WriteValue(name, QStringLiteral("v:") + value);
+    }
+    [[nodiscard]] QString BoolToText(bool value) const override
+    {
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    [[nodiscard]] bool TextToBool(const QString& text) const override { return text == QStringLiteral("1"); }
 };
 
 TEST_F(XMLRegFileTest, WritingToMissingFileCreatesNestedKeysUnderSettings)
@@ -80,6 +102,7 @@
 {
     {
         TXMLRegistryFile reg(m_file);
+        EXPECT_FALSE(reg.SourceWasDamaged()); // a missing file is not a damaged one
         EXPECT_TRUE(reg.OpenKey(QStringLiteral("Vellum\\Main\\Recent_Files"), true));
         // Creating keys alone does not count as a change: no file is made, and an existing file
         // keeps its exact bytes.
@@ -171,6 +194,12 @@
         EXPECT_FALSE(reg.Modified());
         EXPECT_FALSE(reg.ValueExists(QStringLiteral("Loose")));
         EXPECT_EQ(reg.ReadString(QStringLiteral("Loose")), QString());
+        EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Loose")));
+        // Closing a key leads back to the same state as never having opened one.
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Vellum"), true));
+        reg.CloseKey();
+        reg.WriteString(QStringLiteral("Loose"), QStringLiteral("x"));
+        EXPECT_FALSE(reg.Modified());
     }
     EXPECT_FALSE(QFile::exists(m_file));
 }
@@ -199,6 +228,83 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Top")), 20);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Vellum\\Main"), false));
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("WinMaximized")));
+}
+
+TEST_F(XMLRegFileTest, DeletingAValueLeavesItsSiblings)
+{
+    writeFile("<Settings><K><A>1</A><B>2</B></K></Settings>");
+    {
+        TXMLRegistryFile reg(m_file);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
+        EXPECT_FALSE(reg.DeleteValue(QStringLiteral("missing")));
+        EXPECT_FALSE(reg.Modified());
+        EXPECT_TRUE(reg.DeleteValue(QStringLiteral("A")));
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("A")));
+        EXPECT_FALSE(reg.DeleteValue(QStringLiteral("A")));
+        // This write makes sure that the file is saved, so the reload below sees the removal.
+        reg.WriteInteger(QStringLiteral("C"), 3);
+    }
+    TXMLRegistryFile reg(m_file);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("A")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("B")), 2);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("C")), 3);
+}
+
+TEST_F(XMLRegFileTest, SaveWritesTheFileWhileTheObjectLives)
+{
+    TXMLRegistryFile reg(m_file);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Viewer"), true));
+    reg.WriteInteger(QStringLiteral("Left"), 10);
+    EXPECT_FALSE(QFile::exists(m_file));
+    QString error;
+    ASSERT_TRUE(reg.Save(&error)) << error.toStdString();
+    {
+        TXMLRegistryFile other(m_file);
+        EXPECT_FALSE(other.SourceWasDamaged());
+        ASSERT_TRUE(other.OpenKey(QStringLiteral("Viewer"), false));
+        EXPECT_EQ(other.ReadInteger(QStringLiteral("Left")), 10);
+    }
+    // The object stays usable: a later write is part of the next save.
+    reg.WriteInteger(QStringLiteral("Top"), 20);
+    ASSERT_TRUE(reg.Save(&error)) << error.toStdString();
+    TXMLRegistryFile other(m_file);
+    ASSERT_TRUE(other.OpenKey(QStringLiteral("Viewer"), false));
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("Left")), 10);
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("Top")), 20);
+}
+
+TEST_F(XMLRegFileTest, FailedSaveGivesTheReasonToTheCaller)
+{
+    TXMLRegistryFile reg(m_dir.filePath(QStringLiteral("no/such/dir/Vellum.xml")));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), true));
+    reg.WriteInteger(QStringLiteral("A"), 1);
+    QString error;
+    EXPECT_FALSE(reg.Save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reporter serves the destructor, which has not run yet.
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("A")), 1);
+}
+
+TEST_F(XMLRegFileTest, DescendantDecidesHowValuesAreStored)
+{
+    {
+        MarkedRegistryFile reg(m_file);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), true));
+        reg.WriteString(QStringLiteral("Text"), QStringLiteral("abc"));
+        reg.WriteInteger(QStringLiteral("Number"), 7);
+        reg.WriteBool(QStringLiteral("Flag"), true);
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), QStringLiteral("abc"));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Number")), 7);
+        EXPECT_TRUE(reg.ReadBool(QStringLiteral("Flag")));
+    }
+    // The base class shows the text as it stands in the file.
+    TXMLRegistryFile reg(m_file);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), QStringLiteral("v:abc"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Number")), QStringLiteral("v:7"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Flag")), QStringLiteral("v:1"));
 }
 
 TEST_F(XMLRegFileTest, OverwritingAValueReplacesItsContent)
@@ -239,6 +345,10 @@
     writeFile(c.bytes);
     {
         TXMLRegistryFile reg(m_file);
+        // An empty or blank file has nothing worth keeping, so its flag is not checked.
+        if (c.keptAsBad) {
+            EXPECT_TRUE(reg.SourceWasDamaged());
+        }
         EXPECT_FALSE(reg.OpenKey(QStringLiteral("Vellum\\Main"), false));
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Vellum\\Main"), true));
         EXPECT_FALSE(reg.ValueExists(QStringLiteral("WinMaximized")));
@@ -256,6 +366,14 @@
     TXMLRegistryFile reg(m_file);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Vellum\\Main"), false));
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("WinMaximized")));
+}
+
+TEST_P(XMLRegFileBadInput, ParseSettingsRefusesItAndKeepsTheDocument)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QByteArray("<Kept/>")));
+    EXPECT_FALSE(TXMLRegistryFile::ParseSettings(GetParam().bytes, doc));
+    EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("Kept"));
 }
 
 QByteArray deeplyNested(int depth)
@@ -279,6 +397,23 @@
                                   true}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
+TEST_F(XMLRegFileTest, ParseSettingsAppliesItsLimits)
+{
+    QDomDocument doc;
+    // These depths give the same answer whether or not the root counts as a level.
+    EXPECT_TRUE(TXMLRegistryFile::ParseSettings(deeplyNested(TXMLRegistryFile::MaxDepth - 1), doc));
+    EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("a"));
+    EXPECT_FALSE(TXMLRegistryFile::ParseSettings(deeplyNested(TXMLRegistryFile::MaxDepth + 2), doc));
+
+    // The two tags take 21 bytes, so this is exactly the largest size that is parsed.
+    const QByteArray largest = "<Settings>" + QByteArray(TXMLRegistryFile::MaxFileSize - 21, ' ') + "</Settings>";
+    ASSERT_EQ(largest.size(), TXMLRegistryFile::MaxFileSize);
+    EXPECT_TRUE(TXMLRegistryFile::ParseSettings(largest, doc));
+    EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("Settings"));
+    // A space after the root is well-formed, so only the size can be refused here.
+    EXPECT_FALSE(TXMLRegistryFile::ParseSettings(largest + " ", doc));
+}
+
 TEST_F(XMLRegFileTest, WrongRootStillHoldsTheKeys)
 {
     // A root other than Settings is kept, and the keys under it are still found.
